Several checks in the scroll bar style and track hint tests can pass even when the behaviour they describe is broken. The styles' `Width` and `ButtonSize` are never compared after a write in the property loop. Three of the eight older names are not looked for in the rewritten stream. The hint tests can pass on a leftover result, on a press that never reaches the thumb, or on a position that needed no correction. Please make these tests prove what their comments claim, without loosening any existing check or changing the control itself.

The common fault in these tests is a check that holds for the wrong reason. In each place the comment names a behaviour, but the assertion would also hold if that behaviour never happened. I treat this as a bug in the test logic and keep the work to that one purpose. The control's code stays as it is, and every existing check keeps at least its present strength.

The property loop is the clearest case. It writes a different value to each property, expects one `OnChange`, and then executes `continue` for `Width` and `ButtonSize`. The comment says these sizes read back as the system's, but nothing compares them. A `SetButtonSize` that called `Changed()` and never touched the bar would pass, because the change count is the only thing checked for that property.

With the system's 17-pixel buttons, `ButtonSize` reads 17 and `Other` turns that into 20. Under the present lines 20 is written, `changes` is 1, and the loop moves on. Under the new lines the property must first still read 17, because the system metrics are on. The metrics are then switched off on the bar, 20 is written again, and 20 must come back. The `Changed()`-only setter now fails at that last comparison.

I considered switching the metrics off before the first write for these two names, which would be shorter. That would lose the claim in the comment, namely that the system's value wins while the metrics are on. Writing twice covers both halves. I reset `changes` before the second write, so its expected count of 1 concerns that write alone and does not depend on what switching the metrics off or resizing the bar might trigger.

Two geometry details matter here. `ButtonSize()` is documented to shrink so that the buttons of both ends fit, so I give the bar a width of 200 before the second write. Two 20-pixel buttons then take 40 pixels and fit easily. The other detail is that the styles' `Width` means thickness, which is the height of a horizontal bar. Comparing it with the bar's own `Width` would compare 20 with 200.

For that reason the lookup on the bar uses `Height` when the style property is `Width`, and the same name otherwise. Both sizes then go through the ordinary read-back comparison and are counted. The minimum for `checked` rises from 29 to 31, because the two skipped properties now count. The comment above the counter has to change as well, since it says that the two system-sized properties are left out.

The stream test has a gap between its comment and its list. The comment says none of the legacy names appears in the rewritten stream, but the loop looks for five names. The older style set in this test stores eight, and `ChangeColorsOnScroll`, `IsHTML` and `UseSystemStep` are missing from the list. `TVuScrollBarStyles` declares no accessors for these three, and its header says older names are never written, so their absence is the right expectation.

A negative search also needs proof that it could succeed. A misspelt name, or a key built wrongly for a particular name, would make `EXPECT_FALSE` pass for free. I therefore let `contains` take the stream to search, and require each legacy name to be present in `stored` and absent from `again`. The reader has to read a property's name before it knows whether the name is published or declared through `DefineProperties`, so the same key should probably suit both streams.

`Step` deserves a thought because it is also the end of `UseSystemStep`. The key starts with a length byte, which is 4 for `Step`. Inside `UseSystemStep` the byte before that `S` is the high byte of the UTF-16 `m`, which is 0. The short name therefore cannot match inside the longer one in either stream. `TMemoryStream::Bytes()` already exposes the content, so the separate copy into a `QByteArray` is no longer needed.

The desktop test checks that the hint's left and top edges are not outside the desktop. It does not show that the usual place would have been outside, so it could pass with no correction at all if the setup ever changed. With the bar at the corner, the usual bottom edge is one pixel above a point at y -5, which is -6. I assert that this lies above `desk.Top`. I also check the right and bottom edges, and that the rectangle is not empty.

The test for missing hints only ever expects a null `HintWindow()`. If the press at x 28 missed the thumb, both checks would still pass. I add the same press with the text and the setting both present, and expect a window. The following press with `ShowTrackHint` off then differs from it only by the setting, so the null result can be put down to that setting.

The comment there also says that no text means no window, but the only case is a missing handler. A handler that is called and leaves `Hint` empty is a separate route to the same result, so I add it. It counts its calls and must be asked once for the press, which proves that the handler ran. The counter is a local captured by reference, so it matters that the handler is replaced before the test ends.

The richer hint window test ends with `html.back()` being false. By then `html` already holds `{true, false}` from the first drag, so its last element is false before the second drag starts. If that drag showed nothing, the check would still pass. With the record cleared first, the same failure leaves an empty vector, which does not equal `{false, false}`. One false belongs to the press and the other to the move.

The second false only means something if the drag really returns to position 0, since that position supplies the `<html>` text. I therefore check `TrackPos()` before the record, and the header documents it as the position the thumb's place stands for. I prefer it to the window's `Caption()`, because how a plain window keeps markup text is a separate question. The press at the thumb's centre relies on the first drag having moved the bar, as the existing comment already assumes.

@@ -53,8 +53,8 @@
 
 // Every property reads and writes the bar, and every write tells OnChange.
 TEST(ScrollBarStyles, EveryPropertyWritesThroughAndTellsOnChange) {
-  // Counts only properties whose value was read back and compared. Class-kind properties and the
-  // two system-sized ones are left out of this count.
+  // Counts the properties whose written value was read back and compared as an ordinal. The
+  // class-kind property is compared by identity and left out of this count.
   int checked = 0;
   for (const TPropInfo* p : TVuScrollBarStyles::StaticClassInfo()->Props()) {
     // A fresh bar, owner and style set for each property, so one property's write cannot change
@@ -79,19 +79,32 @@
     }
     // Reading the current value and writing a different one makes the write a real change, so
     // exactly one OnChange call is expected.
-    const Int64 value = Other(p, p->GetOrd(&styles));
+    const Int64 before = p->GetOrd(&styles);
+    const Int64 value = Other(p, before);
     p->SetOrd(&styles, value);
     EXPECT_EQ(changes, 1) << name.toStdString();
-    // Sizes that the system metrics decide read back as the system's.
-    if (name == QStringLiteral("Width") || name == QStringLiteral("ButtonSize")) continue;
+    const bool isWidth = name == QStringLiteral("Width");
+    // Sizes that the system metrics decide read back as the system's, so the first write leaves
+    // them as they were. With the metrics off the same write has to stick.
+    if (isWidth || name == QStringLiteral("ButtonSize")) {
+      EXPECT_EQ(p->GetOrd(&styles), before) << name.toStdString();
+      bar.SetUseSystemMetrics(false);
+      // Long enough that the buttons of both ends fit and are not shrunk.
+      bar.SetWidth(200);
+      changes = 0;
+      p->SetOrd(&styles, value);
+      EXPECT_EQ(changes, 1) << name.toStdString() << " without the system metrics";
+    }
     EXPECT_EQ(p->GetOrd(&styles), value) << name.toStdString();
-    // Only properties that have a same-named property on the bar are compared there. The others
-    // are checked only through the style set.
-    if (const TPropInfo* onBar = bar.ClassInfo()->FindProp(name))
+    // The style set's Width is the thickness, which is the height of this horizontal bar. Every
+    // other property is looked up on the bar by its own name. A property the bar does not publish
+    // is checked only through the style set.
+    const String nameOnBar = isWidth ? QStringLiteral("Height") : name;
+    if (const TPropInfo* onBar = bar.ClassInfo()->FindProp(nameOnBar))
       EXPECT_EQ(onBar->GetOrd(&bar), value) << name.toStdString();
     ++checked;
   }
-  EXPECT_GE(checked, 29);
+  EXPECT_GE(checked, 31);
   // The hint colours are kept but not used: the hint shows in the info colours.
   TVuScrollBar bar(nullptr);
   TProbe owner(nullptr);
@@ -219,22 +232,25 @@
   // Written again, only the current names appear.
   TMemoryStream again;
   WriteObjectToStream(again, &styles);
-  // Copies the written stream into a byte array so property names can be searched for.
-  const QByteArray bytes(static_cast<const char*>(again.Memory()), int(again.Size()));
-  auto contains = [&](const char* Name) {
+  // Searches the bytes of a written stream for a property name.
+  auto contains = [](const TMemoryStream& Stream, const char* Name) {
     const QString name = QString::fromLatin1(Name);
     // The search key is one length byte followed by the name's UTF-16 code units. For example,
     // "Step" gives the byte 4 followed by 8 bytes.
     QByteArray key(1, char(name.size()));
     key += QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    return bytes.contains(key);
+    return Stream.Bytes().contains(key);
   };
-  EXPECT_TRUE(contains("ThinFrame"));
-  EXPECT_TRUE(contains("ShowBorder"));
-  // None of the legacy names appears when the style set is written again.
+  EXPECT_TRUE(contains(again, "ThinFrame"));
+  EXPECT_TRUE(contains(again, "ShowBorder"));
+  // None of the legacy names appears when the style set is written again. Finding each of them in
+  // the older stream shows that the search would notice it.
   for (const char* legacy :
-       {"ThinFrames", "DrawFrames", "UseXPThemes", "AltDisablingArrows", "Step"})
-    EXPECT_FALSE(contains(legacy)) << legacy;
+       {"AltDisablingArrows", "ChangeColorsOnScroll", "IsHTML", "UseSystemStep", "Step",
+        "ThinFrames", "DrawFrames", "UseXPThemes"}) {
+    EXPECT_TRUE(contains(stored, legacy)) << legacy;
+    EXPECT_FALSE(contains(again, legacy)) << legacy;
+  }
 }
 
 TEST(ScrollBarStored, AStoredBarReadsBackItsSettings) {
@@ -347,10 +363,17 @@
   ASSERT_NE(Bar->HintWindow(), nullptr);
   const TRect r = Bar->HintWindow()->BoundsRect();
   const TRect desk = Screen->DesktopRect();
-  // At the desktop's corner the usual place above and left of the thumb would fall off screen. The
-  // hint is kept inside the desktop rectangle.
+  // At the desktop's corner the usual place above and left of the thumb would fall off screen: its
+  // bottom edge, one pixel above this anchor, is already above the desktop. Without that the
+  // checks below would hold for a hint that was never moved.
+  const TPoint anchor = Bar->ClientToScreen({Bar->ThumbPos() - 2, -5});
+  EXPECT_LT(anchor.Y - 1, desk.Top);
+  // The whole hint is kept inside the desktop rectangle.
+  EXPECT_FALSE(r.IsEmpty());
   EXPECT_GE(r.Left, desk.Left);
   EXPECT_GE(r.Top, desk.Top);
+  EXPECT_LE(r.Right, desk.Right);
+  EXPECT_LE(r.Bottom, desk.Bottom);
   ReleaseAt({28, 8});
 }
 
@@ -360,8 +383,20 @@
   PressAt({28, 8});
   EXPECT_EQ(Bar->HintWindow(), nullptr);
   ReleaseAt({28, 8});
+  // A handler that is asked but leaves the text empty gives no window either.
+  int asked = 0;
+  Bar->OnScrollHintNeeded = [&](TObject*, int, String&) { ++asked; };
+  PressAt({28, 8});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Bar->HintWindow(), nullptr);
+  ReleaseAt({28, 8});
+  // With text and the setting the same press does show a window, so the missing windows here are
+  // not the result of a press beside the thumb.
   Bar->OnScrollHintNeeded = [](TObject*, int, String& Hint) { Hint = QStringLiteral("x"); };
-  // This handler does give text, but ShowTrackHint is off, so again no window appears.
+  PressAt({28, 8});
+  EXPECT_NE(Bar->HintWindow(), nullptr);
+  ReleaseAt({28, 8});
+  // The handler still gives text, but ShowTrackHint is off, so again no window appears.
   Bar->SetShowTrackHint(false);
   PressAt({28, 8});
   EXPECT_EQ(Bar->HintWindow(), nullptr);
@@ -392,11 +427,16 @@
   EXPECT_EQ(html, (std::vector<bool>{true, false}));
   ReleaseAt({58, 8});
   Bar->SetIsHTML(false);
+  // The first drag ended with false, so its record is dropped. What follows comes from the second
+  // drag alone.
+  html.clear();
   PressAt(Centre(sbpThumb));
   // Dragging left to x 10 returns the thumb to the start. Position 0 gives the "<html>" text
   // again, but IsHTML is now off.
   MoveHeld({10, 8});
-  EXPECT_EQ(html.back(), false) << "HTML only when the bar allows it";
+  EXPECT_EQ(Bar->TrackPos(), 0);
+  // One report for the press and one for the move.
+  EXPECT_EQ(html, (std::vector<bool>{false, false})) << "HTML only when the bar allows it";
   ReleaseAt({10, 8});
 }
 
